Pressing Ctrl-C or Ctrl-Z at a prompt that hides typing leaves the terminal with echo switched off, so the user's shell shows nothing of what is typed until they run stty. A hangup, quit or termination signal does the same. When one of these five signals has its default action, the terminal should get its settings back and the cursor a fresh line before the process ends or stops. A process continued after Ctrl-Z should show the prompt again, without echo, and take the answer. Signals the program handles or ignores itself, and piped input, should behave as today.

ReadLineQuietly clears ECHO with tcsetattr, shows the prompt, blocks in std::getline and puts the saved settings back afterwards. The second tcsetattr call runs only if std::getline returns. A signal with its default action never lets it return: SIGINT ends the process inside the read, and SIGTSTP stops it there. Terminal settings belong to the terminal and not to the process, so whatever runs next inherits them without echo.

Take a terminal whose c_lflag is 0x8a3b, which includes ECHO (0x8), and the prompt "Password: ". The present code sets c_lflag to 0x8a33 and waits. On Ctrl-C the process dies, the call with &saved is never reached, and c_lflag stays 0x8a33. Some interactive shells probably repair this themselves after a killed job, but a script or a plainer shell need not, and the program should clean up what it changed.

With the new code the same Ctrl-C runs OnPromptSignal first. It writes 0x8a3b back, sends a newline so that the shell's prompt does not continue after "Password: ", sets SIGINT to its default action and raises it again. The process still dies of SIGINT, so a parent that inspects the wait status sees the same cause of death as before. Calling _exit from the handler would be shorter, but it would turn that status into an ordinary exit code.

The Ctrl-Z case needs more, because the process comes back. Today the shell gets a terminal without echo, and after fg the read simply goes on, with no prompt to say what it is waiting for. In the new code the raise of SIGTSTP stops the process inside the handler, after the settings are restored. When the process is continued, the handler puts itself back, sets the quiet settings with TCSAFLUSH and writes the 10 characters of "Password: " again. The interrupted read then restarts, because the handler is installed with SA_RESTART, and std::getline notices nothing.

I considered letting the signal interrupt the read and handling it after std::getline returns. That would mean a handler without SA_RESTART, a flag to inspect, and clearing the error state of std::cin and possibly of stdin beneath it before asking again. How a failed read surfaces there depends on the library's buffering. Doing the work in the handler avoids all of that, provided that only async-signal-safe calls are made.

That condition shapes the handler. tcsetattr, tcgetpgrp, getpgrp, sigaction, raise, sigprocmask and write are all allowed there, while std::fputs is not. The prompt therefore goes out through a small write wrapper, and the handler finds its text and length in g_prompt, together with both termios values. They have to sit at namespace scope, because a handler receives only the signal number. g_prompt is filled before the handler is installed and is not changed while it is in place. errno is saved and put back for the case where the handler returns.

Only signals that still have the default action should be taken over. The job session also asks for a password through AskSecret, and a running job may well have its own handling of Ctrl-C; that is an inference I would still check. SwapHandler therefore replaces an action only if the current handler equals its from argument. With SIG_DFL as from, a signal that the program handles, or that was ignored at start as under nohup, is left untouched. If such a handler interrupts the read, ReadLineQuietly still reaches its own restoring code as it does now.

The same function works in reverse at the end: SwapHandler(OnPromptSignal, SIG_DFL) resets only the signals that really carry our handler. That makes an array of earlier actions unnecessary, since the earlier action of each replaced signal was by definition SIG_DFL.

Order matters at both ends. On the way in, the handler is installed before echo goes off, so a signal between the two steps merely rewrites settings that are already right. On the way out neither order is safe by itself. If the settings come first, a stop just afterwards would make the handler switch echo off again; if the handler goes first, a signal in between finds echo still off. So the five signals are blocked while both steps run, and a pending one then meets the default action and a restored terminal.

Signals can also arrive while the handler is running. sa_mask contains SIGTSTP, so a stop cannot cut into the handling of SIGINT and turn echo off again just before the process dies. The ending signals are deliberately left out of that mask. A process stopped inside the SIGTSTP handling can then still be terminated, because the nested call resets its own signal and raises it.

A background process is the awkward case. If the user continues the stopped process with bg, its tcsetattr call makes the kernel send SIGTTOU, which stops it again until it returns to the foreground, and that is what one expects of a program waiting at a prompt. If it gets SIGTERM there, however, trying to restore the terminal would stop it instead of letting it end. Hence the comparison of tcgetpgrp with getpgrp: outside the foreground the handler leaves the terminal alone and goes straight to the default action.

Piped input stays as it is. When tcgetattr fails, terminal is false, no handler is installed and g_prompt is not used by anything. The prompt is still written to stderr and the line is read as before. On a terminal, an undisturbed answer also gives the same result: echo off, prompt, line, settings back, newline. SIGKILL and SIGSTOP cannot be caught by any process, so they are not in kPromptSignals.

The signatures of AskSecret and its siblings do not change, so commands that ask for a "Secret access key: " or an agent's password gain this without being touched. The includes grow by signal.h and cerrno, and the comment at the head of the file should mention signals, because it describes what the shared routine takes care of.

A test needs a pseudo-terminal. It should start a child that asks a question, wait for the prompt, send SIGINT, and check that the child was terminated by SIGINT and that ECHO is set again. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it, wait for the second prompt, type "abc" and Enter, and expect "abc" as the answer. A third should install a handler for SIGINT beforehand and check that it is the one that runs and that it is still installed after the question.

@@ -1,15 +1,18 @@
 /*
  * Gets a password from the terminal or a file, seals it for a job file and tests sealed texts by
- * unsealing them. Both terminal questions go through one routine that handles echo, and
+ * unsealing them. Both terminal questions go through one routine that handles echo, also when a
+ * signal ends or stops the process at the prompt, and
  * AskNewPassword adds the repetition and the comparison. The plain password is returned in the
  * caller's string, which the caller then owns and has to wipe. Functions with an `error` argument
  * fill it when they return false.
  */
 #include "cli/password.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -20,23 +23,98 @@
 namespace cli {
 namespace {
 
+// The signals by which a user, a shell or the system ends or stops a program at its prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What OnPromptSignal works with, since a handler is given only the signal's number. Filled before
+// the handler goes in and not changed while it is in.
+struct OpenPrompt {
+  struct termios saved;  // The terminal as the user had it.
+  struct termios quiet;  // The same without echo.
+  const char* text;
+  size_t size;
+};
+OpenPrompt g_prompt;
+
+// For the signal handler, where stdio may not be used. A failure could not be reported there.
+void WriteFromHandler(const char* text, size_t size) {
+  if (write(STDERR_FILENO, text, size) < 0) return;
+}
+
+// Gives the terminal back as it was and then lets the signal do what it does by default. Makes only
+// async-signal-safe calls.
+void OnPromptSignal(int number) {
+  int saved_errno = errno;
+  // In the background the terminal is in use by others, and tcsetattr would stop the process
+  // instead of letting the signal act.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_prompt.saved);
+    WriteFromHandler("\n", 1);
+  }
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigaction(number, &standard, &ours);
+  // The signal is blocked while its handler runs, so the raised one acts when it is unblocked.
+  raise(number);
+  sigset_t raised, mask;
+  sigemptyset(&raised);
+  sigaddset(&raised, number);
+  sigprocmask(SIG_UNBLOCK, &raised, &mask);
+  // Only a stopped process gets here, once it is continued: the question is put again.
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(number, &ours, nullptr);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_prompt.quiet);
+  WriteFromHandler(g_prompt.text, g_prompt.size);
+  errno = saved_errno;
+}
+
+// Gives the handler `to` to each prompt signal that now has `from`; the others stay as they are, so
+// signals that the program handles or ignores itself are not taken over.
+void SwapHandler(void (*from)(int), void (*to)(int)) {
+  struct sigaction action {};
+  action.sa_handler = to;
+  // The interrupted read goes on after a stop.
+  action.sa_flags = SA_RESTART;
+  // A stop must not cut into the handling of a signal that ends the process, but the reverse may
+  // happen: a stopped process can still be ended.
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  for (int number : kPromptSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == from) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+}
+
 // Echo goes off before the prompt is shown, so nothing typed after the
 // prompt can be echoed (or flushed away by the switch).
 bool ReadLineQuietly(const std::string& prompt, std::string* line) {
-  struct termios saved {};
   // Fails when standard input is a pipe or a file; the line is then read without touching any
   // terminal settings.
-  bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
+  bool terminal = tcgetattr(STDIN_FILENO, &g_prompt.saved) == 0;
   if (terminal) {
-    struct termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    g_prompt.quiet = g_prompt.saved;
+    g_prompt.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_prompt.text = prompt.c_str();
+    g_prompt.size = prompt.size();
+    // Before echo goes off, so that no signal finds it off without the handler.
+    SwapHandler(SIG_DFL, OnPromptSignal);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_prompt.quiet);
   }
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
   bool read = static_cast<bool>(std::getline(std::cin, *line));
   if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    // Signals wait until the settings and the default actions are both back.
+    sigset_t waiting, mask;
+    sigemptyset(&waiting);
+    for (int number : kPromptSignals) sigaddset(&waiting, number);
+    sigprocmask(SIG_BLOCK, &waiting, &mask);
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_prompt.saved);
+    SwapHandler(OnPromptSignal, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     // The user's Enter was not echoed either, so the cursor is still on the prompt's line.
     std::fputs("\n", stderr);
   }
